The identified-note tests can tell that a voice is in release, but not how it got there. A release and a quick fade leave the test voice in the same state, and a second release leaves no trace, even though one test says that releasing an already released note changes nothing. Make the tests able to tell the two endings apart and notice a repeated one. Use this to check late holds, repeated group releases and pedal strokes, and add cases for releasing and silencing all identified notes, because doubled or mixed-up endings would otherwise pass.

The test voice has two ways to end a note, `release()` and `begin_fade()`, and both have the same body: they set `in_release` to true. That is enough to answer whether a voice is on its way out, but it throws away which call arrived and how many times. A test that reads the voice afterwards sees one boolean, and a boolean that is already true cannot record anything further.

The weakness shows in the test with identity 9. It releases the note, finds that a restart is refused, and then releases the note again with the remark "already released: true, nothing changes". Only the first half of that remark is checked, through the return value. If the pool passed the second release on to the voice, `in_release` would go from true to true and the test would still pass. On a real voice, a second release could probably restart a release ramp, so the second half of the remark deserves a check of its own.

The voice already has a precedent for what I need. It keeps `starts` as a plain counter next to the recorded values, so I add `releases` and `fades` beside it and let each ending call increment its own counter. `in_release` is still set by both, so `released()` keeps its meaning and the present checks see what they see today.

I considered an enum holding the last ending instead. It would separate a fade from a release, but it would miss a release that comes twice, which is exactly what the remark about identity 9 is about. A separate flag for each call has the same blind spot. A full list of calls would catch both, but it would allocate while notes are being played, and one test in this file counts allocations with this same voice. Two integers cover both questions at no such cost.

The counters run on when a voice is restarted, as `starts` does, because a reset on start would hide an ending that the pool sends just before it reuses a voice. `reset()` assigns a fresh `ExpressiveVoice{}`, so it clears the new counters without any change of its own. The comment above the struct says that the voice just records the last values handed to it, so I reword it to mention the counts as well.

For identity 9, take the sequence of two plain releases. Today the observable result is `true` from the second call and an `in_release` of true, whether the voice was called once or twice. With the counter, the correct pool leaves `releases` at 1, while a pool that forwarded the second call would leave it at 2 and fail the check.

The same test is the right place for a late hold. `release_identified(9, 1, 3)` asks for a hold in group 3 after the release has begun. The pool answers true for a voice that is already released and returns before it stores the hold, so `hold_of(first).hold_flag` must still be 0. I then release group 3 and press and lift the pedal, and expect `releases` to stay at 1 and `fades` at 0. The pedal is up again afterwards, so the rest of the test starts from the same pedal state as before.

In the table of hold groups, the per-step checks already pin down when the voice goes into release. What they leave open is whether the events that follow end it again. After the last step of each case I therefore release the case's group once more and add one full pedal stroke, then expect a single release and no fade. The case without a hold has group 0, and for it the extra group release has nothing to match. Putting this in the loop body covers each row, including rows that somebody adds later.

`release_all` gets its own test, because it has to deal with notes that are kept alive for different reasons. I use four identities: 1 is simply held, 2 waits for group 5, 3 is already in release, and 4 waits for the pedal. Before the bulk call, 1, 2 and 4 must not be releasing. The pool clears its holds and the pedal state in this call, so afterwards `sustain_down()` is false and all four notes are releasing. Group 5 and a pedal-up then arrive late, and each voice must still show one release and no fade. Identity 3 is the interesting one, because the old flag could not show whether the bulk call had released it again.

`silence_all` behaves differently on purpose. It sends `begin_fade()` to any sounding voice, including one that is already in release, since a long release must also be cut short. With identity 1 held and identity 2 released, the old flag reads true for both afterwards, which is also what `release_all` would give. The counters separate them: identity 1 shows 0 releases and 1 fade, and identity 2 shows 1 release and 1 fade. The third voice of that pool never plays, and its `fades` must stay 0.

A fading voice still counts as sounding, so its identity is not free yet. I check that `holds_note(1)` is true and that a new start for identity 1 is refused, then clear `on` to stand for the end of the fade and expect the start to succeed. This matches how identity 9 is treated during an ordinary release.

The new checks rest on behaviour that the pool already has, so nothing outside these tests needs to move. I read the counters directly from the voice at each check instead of going through a helper, so a failing expectation points at the step that went wrong, and in the loop over four identities I add the identity to the message. The one thing to watch is that a voice is looked up by identity only while it sounds, which is why I take the reference to the held voice before clearing `on`.

@@ -10,9 +10,9 @@
 namespace corvina::synth {
 namespace {
 
-// Test voice for the pool: it makes no sound and just records the last values handed to it, so a
-// test can read back what reached a voice. Nothing here ends a release by itself. A released voice
-// keeps sounding until a test clears `on` or reset() runs.
+// Test voice for the pool: it makes no sound. It records the last values handed to it and counts
+// its starts, releases and fades, so a test can read back what reached a voice. Nothing here ends
+// a release by itself. A released voice keeps sounding until a test clears `on` or reset() runs.
 struct ExpressiveVoice {
   bool on = false;
   bool in_release = false;
@@ -20,6 +20,10 @@
   float cents = 0.0f;
   float velocity = 0.0f;
   int starts = 0;
+  // release() and begin_fade() leave the same flags behind. These counts tell them apart and show a
+  // call that came twice. Like `starts` they run on over a restart; only reset() clears them.
+  int releases = 0;
+  int fades = 0;
   ExpressionQuad direct{};
   ExpressionQuad smoothed_value{};
   ExpressionQuad smoothed_target{};
@@ -46,8 +50,14 @@
   // fields apart lets a test tell which call arrived.
   void start_smoothed_expression(const ExpressionQuad& q) { smoothed_value = smoothed_target = q; }
   void glide_smoothed_expression(const ExpressionQuad& q) { smoothed_target = q; }
-  void release() { in_release = true; }
-  void begin_fade() { in_release = true; }
+  void release() {
+    in_release = true;
+    ++releases;
+  }
+  void begin_fade() {
+    in_release = true;
+    ++fades;
+  }
   void reset() { *this = ExpressiveVoice{}; }
 };
 
@@ -115,6 +125,16 @@
   ASSERT_TRUE(pool.release_identified(9, 0, 0));
   EXPECT_FALSE(pool.start_identified_voice(note(9, 64)));
   EXPECT_TRUE(pool.release_identified(9, 0, 0));  // already released: true, nothing changes
+  EXPECT_EQ(pool.voice(first).releases, 1);
+  // A hold asked for this late gets the same answer and is not taken, so neither group 3 nor the
+  // pedal has anything left to end.
+  EXPECT_TRUE(pool.release_identified(9, 1, 3));
+  EXPECT_EQ(pool.hold_of(first).hold_flag, 0);
+  pool.release_hold_group(3);
+  pool.set_sustain(true);
+  pool.set_sustain(false);
+  EXPECT_EQ(pool.voice(first).releases, 1);
+  EXPECT_EQ(pool.voice(first).fades, 0);
 
   // The pool gets no call about this. It sees the end through sounding(), after which the identity
   // is free to start again.
@@ -162,6 +182,13 @@
       pool.set_sustain(false);
       EXPECT_TRUE(releasing(pool, 4));
     }
+    // The same group and another pedal stroke must not end the note a second time.
+    pool.release_hold_group(c.group);
+    pool.set_sustain(true);
+    pool.set_sustain(false);
+    const ExpressiveVoice& v = pool.voice(voice_of(pool, 4));
+    EXPECT_EQ(v.releases, 1);
+    EXPECT_EQ(v.fades, 0);
   }
 }
 
@@ -222,6 +249,52 @@
   EXPECT_EQ(pool.key_of(0), 127);
 }
 
+// Releasing everything drops the holds and the pedal, so a note that was waiting for either one
+// ends at once. A note already in release is not released again.
+TEST(VoicePoolIdentified, ReleaseAllEndsEachNoteOnce) {
+  Pool pool = make_pool(4);
+  for (NoteIdentity id = 1; id <= 4; ++id) ASSERT_TRUE(pool.start_identified_voice(note(id, 60)));
+  ASSERT_TRUE(pool.release_identified(2, 1, 5));  // waits for group 5
+  ASSERT_TRUE(pool.release_identified(3, 0, 0));  // in release from here on
+  pool.set_sustain(true);
+  ASSERT_TRUE(pool.release_identified(4, 0, 0));  // waits for the pedal
+  for (NoteIdentity id : {1, 2, 4}) EXPECT_FALSE(releasing(pool, id)) << "identity " << id;
+
+  pool.release_all();
+  EXPECT_FALSE(pool.sustain_down());
+  // What the notes were waiting for may still arrive, and finds nothing to do.
+  pool.release_hold_group(5);
+  pool.set_sustain(false);
+  for (NoteIdentity id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(releasing(pool, id)) << "identity " << id;
+    const ExpressiveVoice& v = pool.voice(voice_of(pool, id));
+    EXPECT_EQ(v.releases, 1) << "identity " << id;
+    EXPECT_EQ(v.fades, 0) << "identity " << id;
+  }
+}
+
+// Unlike a release, a fade also reaches a voice that is already in release.
+TEST(VoicePoolIdentified, SilenceAllFadesEverySoundingVoice) {
+  Pool pool = make_pool(3);
+  ASSERT_TRUE(pool.start_identified_voice(note(1, 60)));
+  ASSERT_TRUE(pool.start_identified_voice(note(2, 60)));
+  ASSERT_TRUE(pool.release_identified(2, 0, 0));
+  ExpressiveVoice& held = pool.voice(voice_of(pool, 1));
+  const ExpressiveVoice& ending = pool.voice(voice_of(pool, 2));
+  pool.silence_all();
+  EXPECT_EQ(held.releases, 0);
+  EXPECT_EQ(held.fades, 1);
+  EXPECT_EQ(ending.releases, 1);
+  EXPECT_EQ(ending.fades, 1);
+  EXPECT_EQ(pool.voice(2).fades, 0);  // never started
+
+  // A fading voice still sounds, so its identity stays taken until the fade is over.
+  EXPECT_TRUE(pool.holds_note(1));
+  EXPECT_FALSE(pool.start_identified_voice(note(1, 60)));
+  held.on = false;
+  EXPECT_TRUE(pool.start_identified_voice(note(1, 60)));
+}
+
 TEST(VoicePoolIdentified, OperationsDoNotAllocate) {
   Pool pool = make_pool(8);
   // Counting starts after the pool is built, so the allocation of its voices is left out.
